The upper- and lower-case rules for Windows-1252 letters are spelled out twice, once per direction, as separate ranges, exceptions and special cases that have to mirror each other. Nothing ties the two together, so a slip in one direction compiles quietly and makes upper-casing, lower-casing and case-blind comparison disagree about a letter. Please state the letter pairs once, have both directions follow from that statement, and let the build fail if the two directions contradict each other or the multiplication or division sign becomes a letter. Results for every byte and string must stay exactly as they are.

The case rules for Windows-1252 exist here in two hand-written copies. `Cp1252ToUpper` tests the range 'a' to 'z', then 0xE0 to 0xFE without 0xF7, and then switches over 0x9A, 0x9C, 0x9E and 0xFF. `Cp1252ToLower` tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and then switches over 0x8A, 0x8C, 0x8E and 0x9F. Both describe the same set of letter pairs, seen from opposite ends.

I find no wrong result in either function today. The weakness is that the link between them is only a comment, which calls the second function the mirror of the first. If somebody changes a bound or a `case` in one function and forgets the other, both still compile, and a letter can then go up to one byte and fail to come back down.

Such a slip would spread further than the two byte functions. `Cp1252Upper` and `Cp1252Lower` apply them to whole strings, and `Cp1252CompareNoCase` lowers both sides before it compares. The archive reader and the archive writer both lower names with `Cp1252Lower`, and the profile code orders strings by `Cp1252CompareNoCase(a, b) < 0`. So the exact current results matter, and I treat them as fixed.

The shape I want is one list of pairs from which both directions are derived. `kCaseRuns` holds runs: a first capital, a first small letter and a count. Three runs cover the bulk, namely the 26 ASCII letters, 23 letters from 0xC0 and 7 letters from 0xD8. Four runs of length one cover the pairs that have a member in 0x80 to 0x9F.

Splitting the accented letters into two runs replaces the explicit exclusions. The first run covers 0xC0 to 0xD6 and 0xE0 to 0xF6, and the second covers 0xD8 to 0xDE and 0xF8 to 0xFE. The bytes in between, 0xD7 and 0xF7, are the multiplication and division signs, and they stay out because no run names them. Sharp s at 0xDF is in no run either, which agrees with the present code, where neither function moves it.

`BuildCaseTables` turns the list into two 256-entry arrays during compilation. It first sets every entry to its own index, so a byte outside the runs maps to itself, just as `default: return c` does now. It then writes each pair into both arrays in the same loop step. One direction can therefore no longer receive a pair that the other direction lacks.

A shared list does not exclude every mistake, because two runs could overlap and overwrite each other's entries. `CaseTablesAgree` covers that: for each byte it requires that lowering its capital gives the same as lowering the byte itself, and that raising its small letter gives the same as raising the byte itself. If two capitals claimed one small letter, the later one would win in `upper`, and the check would fail for the earlier one. A `static_assert` turns that failure into a build error.

There is one slip that the agreement check accepts. If the count of 23 became 24, 0xD7 and 0xF7 would form a perfectly consistent pair. That is the most likely off-by-one here, so a second `static_assert` requires both signs to map to themselves in both tables. Neither check can notice a pair that is missing from the list, or a pair that is consistent but wrong, so those remain a matter for a test.

I considered leaving the two functions as they are and asserting their agreement directly. That needs them to be `constexpr`, but the header declares them as ordinary functions, and a `constexpr` definition would not match that declaration. I could also derive one direction by searching the other, yet the ranges and exceptions would then still be buried in conditions. Two literal arrays of 256 numbers would be worse still, because nobody can review them by eye.

Take 0xE9, e acute, as an example. Today `Cp1252ToUpper` finds it in 0xE0 to 0xFE, sees that it is not 0xF7, and returns 0xE9 minus 32, which is 0xC9. With the list, step 9 of the run from 0xC0 and 0xE0 stores 0xC9 in `upper[0xE9]` and 0xE9 in `lower[0xC9]`, so the answer is again 0xC9. For 0xF7, today's exclusion returns 0xF7, and the table returns 0xF7 because that entry keeps its initial value.

The y with diaeresis is one of the pairs that do not follow the usual distance. Its capital is 0x9F and its small letter is 0xFF, so subtracting 32 from the small letter would give 0xDF, which is sharp s. The present code avoids this by ending its range at 0xFE and handling 0xFF in the `switch`. The list does it with a run of its own, and the last accented run ends at 0xFE because it has 7 entries.

The string functions can now share their loop as well. `Cp1252Upper` and `Cp1252Lower` have identical bodies except for the function they call, so both become a call to `MapBytes` with the table they need. The cast to `uint8_t` before indexing is essential there, because plain `char` may be signed and an accented letter would otherwise become a negative index. An empty text skips the loop and comes back empty, as it does now.

`Cp1252CompareNoCase` reads `kCase.lower` directly and keeps its logic. The looked-up values still go into `int` variables, so bytes from 0x80 upward keep sorting after ASCII. For "abc" against "ABD", the first two positions are equal after lowering, and the third compares 99 with 100, so the result is -1 both before and after. The prefix rule that follows the loop does not depend on where the lowered bytes come from. The description at the top of the file should mention the tables too, since it explains how case mapping works.

A test should pin all 256 bytes in both directions, with expected values stated independently of the runs, for example as the present ranges and exceptions. That is what would catch a missing pair. It should name 0xD7, 0xF7, 0xDF, 0x9F and 0xFF explicitly, because they sit at the edges of the runs. One mixed string through `Cp1252Upper` and `Cp1252Lower`, and one comparison of accented letters that differ only in case, would cover the callers of the tables.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. Single bytes in 0x80..0x9F map through a
  * 32-entry table, and all other bytes map to the equal code point. UTF-8 is written and strictly
  * decoded here. Whole strings convert either way, and the UTF-8 direction gives up at the first
- * sequence that is malformed or has no 1252 byte. Case mapping and case-blind comparison work byte
- * by byte on 1252 letters.
+ * sequence that is malformed or has no 1252 byte. Case mapping and case-blind comparison look each
+ * byte up in a pair of 256-entry tables, which the compiler builds from one list of letter pairs
+ * and checks for agreement.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +17,70 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `count` capitals from `upper` onward, paired in order with the small letters from `lower` onward.
+struct CaseRun {
+    uint8_t upper;
+    uint8_t lower;
+    uint8_t count;
+};
+
+// The one statement of which bytes are letters with a case. 0xD7 and 0xF7 between the accented
+// runs are the multiplication and division signs. Sharp s (0xDF) is left out because 1252 has no
+// capital for it.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // a grave to o diaeresis
+    {0xD8, 0xF8, 7},   // o slash to thorn
+    {0x8A, 0x9A, 1},   // s caron
+    {0x8C, 0x9C, 1},   // oe
+    {0x8E, 0x9E, 1},   // z caron
+    {0x9F, 0xFF, 1},   // y diaeresis
+};
+
+struct CaseTables {
+    uint8_t upper[256];
+    uint8_t lower[256];
+};
+
+// Every byte starts out mapping to itself, then each pair is entered in both directions at once.
+constexpr CaseTables BuildCaseTables() {
+    CaseTables t{};
+    for (int i = 0; i < 256; ++i) {
+        t.upper[i] = static_cast<uint8_t>(i);
+        t.lower[i] = static_cast<uint8_t>(i);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            t.upper[run.lower + i] = static_cast<uint8_t>(run.upper + i);
+            t.lower[run.upper + i] = static_cast<uint8_t>(run.lower + i);
+        }
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// False when runs overlap, so that a letter goes one way and does not come back.
+constexpr bool CaseTablesAgree() {
+    for (int i = 0; i < 256; ++i) {
+        if (kCase.lower[kCase.upper[i]] != kCase.lower[i]) return false;
+        if (kCase.upper[kCase.lower[i]] != kCase.upper[i]) return false;
+    }
+    return true;
+}
+
+static_assert(CaseTablesAgree(), "kCaseRuns pairs a letter twice");
+static_assert(kCase.upper[0xD7] == 0xD7 && kCase.lower[0xD7] == 0xD7 &&
+                  kCase.upper[0xF7] == 0xF7 && kCase.lower[0xF7] == 0xF7,
+              "the multiplication and division signs have no case");
+
+// The cast keeps bytes from 0x80 upward from becoming negative indexes.
+std::string MapBytes(std::string_view text, const uint8_t (&table)[256]) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+    return out;
+}
 
 }  // namespace
 
@@ -118,43 +183,21 @@
     return out;
 }
 
-// ASCII letters and 0xE0..0xFE move down by 32, except 0xF7, which stays as it is. Four letters
-// whose pairs lie in 0x80..0x9F are mapped one by one.
+// Bytes that no run in kCaseRuns names come back unchanged, in either direction.
 uint8_t Cp1252ToUpper(uint8_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    switch (c) {
-        case 0x9A: return 0x8A;  // s caron
-        case 0x9C: return 0x8C;  // oe
-        case 0x9E: return 0x8E;  // z caron
-        case 0xFF: return 0x9F;  // y diaeresis
-        default: return c;
-    }
-}
-
-// The mirror of Cp1252ToUpper: 0xC0..0xDE move up by 32, except 0xD7.
+    return kCase.upper[c];
+}
+
 uint8_t Cp1252ToLower(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
+    return kCase.lower[c];
 }
 
 std::string Cp1252Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(Cp1252ToUpper(static_cast<uint8_t>(c)));
-    return out;
+    return MapBytes(text, kCase.upper);
 }
 
 std::string Cp1252Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(Cp1252ToLower(static_cast<uint8_t>(c)));
-    return out;
+    return MapBytes(text, kCase.lower);
 }
 
 // Compares lowered bytes as unsigned values, so bytes from 0x80 upward sort after ASCII. When one
@@ -162,8 +205,8 @@
 int Cp1252CompareNoCase(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        int ca = Cp1252ToLower(static_cast<uint8_t>(a[i]));
-        int cb = Cp1252ToLower(static_cast<uint8_t>(b[i]));
+        int ca = kCase.lower[static_cast<uint8_t>(a[i])];
+        int cb = kCase.lower[static_cast<uint8_t>(b[i])];
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
